The ex commands `:print`, `:number`, `:list`, `:#`, `:<` and `:>` silently ignore whatever follows them. `:p 3` prints one line and `:>3` shifts one, with no hint that the count was dropped. They should accept a count, meaning that many lines from the last addressed line on, as `:d` and `:y` do. After the count they should accept the flags `p`, `l` and `#`. Any other text should be refused with E488. `:copy`, `:t`, `:move` and `:join` should accept the same flags and show the resulting cursor line, keeping their present errors for other trailing text.

The commands at issue are the printing group and the two shifts in `exLine`. By the time the switch runs, `arg` holds the text after the command name, but the shift case and the shared case for `:#`, `:number`, `:print` and `:list` never look at it. They work on `r.first` to `r.last` and return success. So a count typed there is not rejected, it is dropped, and the user has no sign that the command did less than was asked.

Other commands in the same switch do read a count. `deleteOrYank` parses one after the optional register: it sets `first` to `last`, then extends `last` by the count and limits it to the number of lines. `Join` takes a count as well, starting from `r.last`. The rule therefore exists already, and the printing and shift commands should follow it instead of getting a second one.

Take a buffer of ten lines with the cursor on line 2. At present `:p 3` yields a range of 2 to 2, prints line 2 and leaves the cursor there. With the count honoured, the range becomes 2 to 4, three lines go into `out`, and the cursor ends on line 4. With the cursor on line 9 the same command covers lines 9 and 10, because the end is limited to the last line.

A range combined with a count needs the same care. `:2,4>2` shifts lines 2 to 4 today, because the 2 at the end is ignored. Under the `:d` rule the count starts at the last addressed line, so the command shifts lines 4 and 5. That may surprise someone who reads the range as a limit, but it is what `:2,4d 2` does here, and consistency between the commands matters more than a special reading for shifts.

I move the count rule out of `deleteOrYank` into a helper, `takeCount`, which takes the remaining text, the number of lines and references to both ends of the range. It keeps the order that protects the addition: the count is cut to `n` before it is added to `first`, so a count near the `int64_t` maximum cannot overflow. A count of zero, or one that does not fit, still gives E488 with the text from the count onward, so `:d` and `:y` report what they report now. The E488 text gets its own small helper too, since several places build it.

The helper works on two `int64_t` references and not on a `Range`, because `Range` is a private type of `Editor` and a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the class, which is unnecessary for something that needs no editor state beyond the line count.

The flags come next. Once `:p` takes a count, it is natural to write `:p 3 #` or `:>3 l`, and the text left after the count has to be examined anyway in order to refuse junk. I parse `p`, `l` and `#` in any order, with blanks allowed between them. `p` only asks for the line to be shown, `l` asks for the list form, and `#` asks for the line number. `printLine` already takes exactly those two booleans, so nothing new is needed for drawing.

For the printing commands the flags add to what the command itself implies. `:nu l` gives numbers and the list form, and `:p #` behaves like `:#`. The `list` option keeps its effect, since it stays one of the conditions that turn the list form on. For the other commands the flags request one extra line of output, the cursor's line once the command is done. A small lambda in `exLine` handles that, because it needs `out`, `cur_` and `opt_`, and three cases use it.

The parser returns `std::nullopt` for text that is not made of flags, and does not return an error of its own. The callers already differ in what they report. `:t5 x` answers E14 today and `:j 3 x` answers E488 with the whole argument, `3 x`. Leaving the choice of message to each case keeps both texts as they are. The printing commands and the shifts had no message at all, so they report E488 with whatever remains after the count.

That last point is a visible change: `:p foo` prints the line today and will fail with E488. I think refusing it is right, because accepting unknown text silently is the same fault as dropping the count. The check also comes before any work is done, so `:>3 x` changes no text and does not move the cursor. The flags of `:copy`, `:move` and `:join` are checked before the buffer is touched for the same reason.

For `:copy`, `:t` and `:move`, the address parser consumes the target first and the flags are read from what it leaves. `:t$ #` is E14 at present, because something follows the address; afterwards it copies the line to the end and shows the copy with its number. A missing target stays an error, so `:t p` is still E14. The letter `p` does not start an address, and the test for an absent target comes before anything is copied.

`:join` needs its parse reordered slightly. Today any non-empty argument is treated as a number, so `:j p` fails. I read a number only when the argument starts with a digit and then pass the rest to the flag parser. `:j 0` and `:j x` still fail with the same text. `:j 3 p` joins as `:j 3` does and then shows the cursor's line, after the column has been set, so the output describes the finished state.

I do not give `:d` and `:y` flags. Their first non-digit character names a register, so `:d p` already means register p, and a flag of the same letter would be ambiguous. `deleteOrYank` also has no output parameter. Those two commands only share the count code, and their results should be identical before and after.

Tests should pin down the count at three positions: from the cursor line, after a two-address range, and past the end of the buffer. They should also cover `:#3` and `:p3#`, where no blank separates the parts. For errors, `:p 0`, `:p foo` and `:> x` should give E488, the last with the text unchanged, while `:t5 x` keeps E14. The `:d` and `:j` count cases probably have tests already; if not, they deserve some, since their code moves. Last, `:t$ #` and `:j l` should each put exactly one line into the output.

@@ -1,6 +1,6 @@
 // The ex command line: the line editor on the status line, addresses and ranges, the
-// command table with its abbreviations, the commands themselves, and how their output is
-// shown (one line as a message, more as a paged listing).
+// command table with its abbreviations, the counts and flags after a command, the commands
+// themselves, and how their output is shown (one line as a message, more as a paged listing).
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -113,6 +113,49 @@
 }
 
 Error invalidRange() { return ExError("E16: Invalid range"); }
+
+Error trailing(std::string_view rest) { return ExError("E488: Trailing characters: " + std::string(rest)); }
+
+// Takes a count and the blanks around it off the front of s. The range first..last becomes that
+// many lines from its last line on, cut at line n, the last of the buffer: with 10 lines, "3"
+// turns 2..4 into 4..6 and 9..9 into 9..10. Without a count the range stays as it is.
+Result<void> takeCount(std::string_view& s, int64_t n, int64_t& first, int64_t& last) {
+  s = skipBlanks(s);
+  if (s.empty() || !digit(s.front())) return {};
+  const std::string_view numText = s;
+  auto count = takeNumber(s);
+  if (!count || *count < 1) return trailing(numText);
+  first = last;
+  // Taking min(count, n) first keeps first+count from overflowing.
+  last = std::min(n, first + std::min<int64_t>(*count, n) - 1);
+  s = skipBlanks(s);
+  return {};
+}
+
+// The flags that may end a command: "p" shows the line, "l" shows it as :list does and "#"
+// shows it with its number.
+struct ShowFlags {
+  bool any = false;  // at least one flag was given
+  bool number = false;
+  bool list = false;
+};
+
+// Reads all of s as flags, in any order and with blanks allowed between them; nullopt when it
+// holds anything else, so that each command can report its own error.
+std::optional<ShowFlags> parseFlags(std::string_view s) {
+  ShowFlags f;
+  for (char c : s) {
+    if (blank(c)) continue;
+    switch (c) {
+      case 'p': break;
+      case 'l': f.list = true; break;
+      case '#': f.number = true; break;
+      default: return std::nullopt;
+    }
+    f.any = true;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -398,16 +441,8 @@
     reg = d.rune;
     s = skipBlanks(s.substr(d.size));
   }
-  if (!s.empty() && digit(s.front())) {
-    std::string_view numText = s;
-    auto count = takeNumber(s);
-    if (!count || *count < 1) return ExError("E488: Trailing characters: " + std::string(numText));
-    first = last;
-    // Taking min(count, n) first keeps first+count from overflowing.
-    last = std::min(n, first + std::min<int64_t>(*count, n) - 1);
-    s = skipBlanks(s);
-  }
-  if (!s.empty()) return ExError("E488: Trailing characters: " + std::string(s));
+  if (auto counted = takeCount(s, n, first, last); !counted) return counted;
+  if (!s.empty()) return trailing(s);
   setReg(reg, textOf({first - 1, 0}, {last - 1, 0}, true), true, !del);
   const int64_t count = last - first + 1;
   if (del) {
@@ -489,22 +524,39 @@
     r.last = std::max<int64_t>(r.last, 1);
   }
   const std::string argStr(arg);
+  // Shows the cursor's line after a command whose flags ask for it, in the form :print and its
+  // relatives use.
+  const auto show = [&](const ShowFlags& f) {
+    if (f.any) out.push_back(printLine(cur_.line, f.number, f.list || opt_.list));
+  };
 
   switch (*cmd) {
     case Cmd::Equal:
       // With no address := shows the number of lines; otherwise it shows the last address.
       out.push_back(number(r.count == 0 ? n : r.last));
       return {};
-    case Cmd::ShiftLeft: case Cmd::ShiftRight:
+    case Cmd::ShiftLeft: case Cmd::ShiftRight: {
+      // The count and the flags are checked before any line is shifted.
+      std::string_view a = arg;
+      if (auto counted = takeCount(a, n, r.first, r.last); !counted) return counted;
+      const auto flags = parseFlags(a);
+      if (!flags) return trailing(a);
       shift(r.first - 1, r.last - 1, shifts, *cmd == Cmd::ShiftRight);
       cur_ = {r.last - 1, firstNonBlank(r.last - 1)};
       setWantFromCursor();
-      return {};
+      show(*flags);
+      return {};
+    }
     case Cmd::Bang:
       return bang(r.first, r.last, r.count, arg, out);
     case Cmd::Hash: case Cmd::Number: case Cmd::Print: case Cmd::List: {
-      const bool withNumber = *cmd == Cmd::Hash || *cmd == Cmd::Number;
-      const bool list = *cmd == Cmd::List || opt_.list;
+      std::string_view a = arg;
+      if (auto counted = takeCount(a, n, r.first, r.last); !counted) return counted;
+      const auto flags = parseFlags(a);
+      if (!flags) return trailing(a);
+      // The flags add to what the command itself shows, so ":p #" is ":#".
+      const bool withNumber = *cmd == Cmd::Hash || *cmd == Cmd::Number || flags->number;
+      const bool list = *cmd == Cmd::List || opt_.list || flags->list;
       for (int64_t l = r.first; l <= r.last; ++l) out.push_back(printLine(l - 1, withNumber, list));
       cur_ = {r.last - 1, firstNonBlank(r.last - 1)};
       setWantFromCursor();
@@ -519,9 +571,10 @@
       std::string_view a = arg;
       auto target = parseAddress(a, cur_.line + 1);
       if (!target) return target.error();
-      // The target must be one address with nothing after it; 0 is allowed and means above the
-      // first line.
-      if (!*target || !skipBlanks(a).empty()) return ExError("E14: Invalid address");
+      // The target must be one address with nothing but flags after it; 0 is allowed and means
+      // above the first line.
+      const auto flags = parseFlags(a);
+      if (!*target || !flags) return ExError("E14: Invalid address");
       int64_t t = **target;
       if (t > n) return invalidRange();
       if (*cmd == Cmd::Move) {
@@ -546,6 +599,8 @@
         cur_ = {t + count - 1, firstNonBlank(t + count - 1)};
       }
       setWantFromCursor();
+      // The cursor is on the last line moved or copied, which is the one the flags show.
+      show(*flags);
       return {};
     }
     case Cmd::Delete: case Cmd::Yank:
@@ -570,18 +625,21 @@
     }
     case Cmd::Join: {
       int64_t first = r.first, count = r.count < 2 ? 2 : r.last - r.first + 1;
-      if (!arg.empty()) {
-        std::string_view a = arg;
+      std::string_view a = arg;
+      if (!a.empty() && digit(a.front())) {
         auto c = takeNumber(a);
-        if (!c || *c < 1 || !skipBlanks(a).empty()) return ExError("E488: Trailing characters: " + argStr);
+        if (!c || *c < 1) return trailing(arg);
         first = r.last;
         count = *c;
       }
+      const auto flags = parseFlags(a);
+      if (!flags) return trailing(arg);
       // join works from the cursor, so the cursor is set first.
       cur_ = {first - 1, 0};
       if (count >= 2) join(count);
       cur_.col = firstNonBlank(cur_.line);
       setWantFromCursor();
+      show(*flags);
       return {};
     }
     case Cmd::Mark: case Cmd::K:
